The accessibility tests for the duplicate group cards check file rows only for the first card, so a mistake in the rows of a card further down would pass unnoticed. Please cover two cards open at once. The second card's files should keep their own paths, hashes and screen positions, both while the first card is open and after it closes, when they move up.

The present row check compares `row->rect()` with `fileRowRect({0, file})` mapped to the screen, so the group index is fixed at 0. The first card is the easiest place to be right, because nothing above it can change height. A row interface that ignored its group, or computed its position as if the cards above were collapsed, would still satisfy this check. `DuplicateGroupList` finds a card's place through running sums of the card heights once a card is expanded, so the case worth testing is an open card beneath another open card.

I want a separate test rather than more steps in the existing one, which already follows a single card from shut to open and back to shut. The new test opens group 0 with three files and group 1 with two. It checks group 1's rows, closes group 0 and checks group 1's rows again. The same checks apply at both moments, so they go into a local lambda that takes a text for `SCOPED_TRACE`, and a failure then says which moment it belongs to. The mapping from a drawn row to screen coordinates is now needed for both groups, so I move it into `ShownCards` as `rowOnScreen`, and the existing check calls it too. For group 0 it evaluates the same expression as before: `fileRowRect` of the row, its top left mapped to global, and its size unchanged.

The two groups have to differ in everything a row reports. Group 0 gets the hash digit 'a' and group 1 gets 'b', and their paths do not overlap. For the row with group 1 and file 1, the test expects the name "/c/2.jpg" and a description of 64 'b' characters. A row that read its file from group 0 would answer "/b/1.jpg" and 64 'a' characters, and would fail on both. The present check, with its index of 0, never asks about such a row.

Comparing `row->rect()` with `rowOnScreen` shows that the accessible position agrees with the list, but not that the row has moved. I therefore keep the top of group 1's first row while both cards are open, and expect a smaller value once group 0 is closed. I assert only the direction. A file row is 60 pixels high, so three of them account for 180 pixels, but an open card probably has some padding as well, and an exact distance would tie this test to the painting.

I fetch group 1's rows afresh from the card after group 0 closes instead of comparing interface pointers. What matters to a screen reader here is that the card still holds its two files, in order and with itself as their parent. Whether the interface objects are the same ones is a stricter promise, and I would rather not introduce it here. The lambda stops early if the child count is wrong or a row is null, so a broken tree gives a failed check and not a crash.

@@ -59,6 +59,11 @@
   QPushButton* before() const { return before_; }
   QAccessibleInterface* cards() const { return QAccessible::queryAccessibleInterface(list_); }
   QAccessibleInterface* card(int index) const { return cards()->child(index); }
+  // Where the list draws `row`, in screen coordinates.
+  QRect rowOnScreen(const DuplicateGroupList::FileRow& row) const {
+    const QRect drawn = list_->fileRowRect(row);
+    return QRect(list_->mapToGlobal(drawn.topLeft()), drawn.size());
+  }
 
  private:
   QWidget window_;
@@ -93,8 +98,7 @@
     EXPECT_EQ(row->text(QAccessible::Description), QString(64, QLatin1Char('a')));
     EXPECT_EQ(row->parent(), card);
     EXPECT_EQ(card->indexOfChild(row), file);
-    const QRect drawn = shown.list()->fileRowRect({0, file});
-    EXPECT_EQ(row->rect(), QRect(shown.list()->mapToGlobal(drawn.topLeft()), drawn.size()));
+    EXPECT_EQ(row->rect(), shown.rowOnScreen({0, file}));
     EXPECT_EQ(card->childAt(row->rect().center().x(), row->rect().center().y()), row);
   }
   // Found by walking the window's tree, as assistive technology does; the other card stays shut.
@@ -107,6 +111,39 @@
   for (QAccessibleInterface* row : rows)
     EXPECT_FALSE(row->isValid());
   EXPECT_EQ(test_support::findAccessible(tree, QAccessible::ListItem, firstPath), nullptr);
+}
+
+// With two cards open the rows of the second are its own files, where they are drawn; when the
+// first card closes they stay, and move up with their card.
+TEST(DuplicateGroupAccessibilityTest, ASecondOpenCardKeepsItsFilesWhenTheFirstCloses) {
+  const std::vector<std::string> paths = {"/c/1.jpg", "/c/2.jpg"};
+  const std::vector<velmarq::DuplicateGroup> groups = {
+      groupOf({"/a/1.jpg", "/b/1.jpg", "/b/2.jpg"}, 2048, 'a'), groupOf(paths, 10, 'b')};
+  ShownCards shown(groups);
+  auto expectFilesOfSecondCard = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    QAccessibleInterface* card = shown.card(1);
+    ASSERT_EQ(card->childCount(), 2);
+    for (int file = 0; file < 2; ++file) {
+      QAccessibleInterface* row = card->child(file);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->text(QAccessible::Name), QString::fromStdString(paths[file]));
+      EXPECT_EQ(row->text(QAccessible::Description), QString(64, QLatin1Char('b')));
+      EXPECT_EQ(row->parent(), card);
+      EXPECT_EQ(row->rect(), shown.rowOnScreen({1, file}));
+    }
+  };
+
+  shown.list()->setExpanded(0, true);
+  shown.list()->setExpanded(1, true);
+  EXPECT_EQ(shown.card(0)->childCount(), 3);
+  expectFilesOfSecondCard("both cards open");
+  const int topBelowOpenCard = shown.rowOnScreen({1, 0}).top();
+
+  shown.list()->setExpanded(0, false);
+  EXPECT_EQ(shown.card(0)->childCount(), 0);
+  expectFilesOfSecondCard("first card closed");
+  EXPECT_LT(shown.rowOnScreen({1, 0}).top(), topBelowOpenCard);
 }
 
 // Beneath an open dialog the list is disabled: its cards say so and their Toggle action does
